The registry tests compare the module info record field by field for the gain type only, and gain has no sidechain, meters, oversampling, output ceiling or auxiliary names. A record that mixed up or dropped those fields for another type would therefore pass. Please have the tests check, for every type the registry can create, that its info record agrees with what a created module answers about itself. Please also cover fillModuleInfo directly, with a module that has all of those features, since the host relies on these records to know what a module offers.

The info record is how the host learns what a module type offers: its channels, sidechain, meters, oversampling factors, output ceiling and auxiliary names. If one of these fields is wrong, the module itself can still work perfectly while the host connects it wrongly. That makes the record worth checking as a whole, and for more than one type.

The present field checks belong to gain. The last of them expect `supportsOversampling`, `numOversamplingFactors`, `hasOutputCeiling` and `numAuxiliaryNames` all to be 0. Those expectations are right for gain, but a 0 says little about the code that fills the field. A filler that forgot to copy the auxiliary names at all would still satisfy `EXPECT_EQ (info.numAuxiliaryNames, 0)`, because the record is cleared before it is filled.

The sidechain shows the same weakness more sharply. A module with the default channel layout answers -1 for both the left and the right sidechain channel. Suppose the filler wrote the right channel into `sidechainLeftChannel` and the left one into `sidechainRightChannel`. For gain the record would hold -1 and -1 either way, so no comparison on gain can tell the two apart.

The loop over the created modules is the natural place for a wider check. Around `namesEnableSwitch` it already has a live module and asks it about its descriptions and then its parameters. What it does not do at that point is ask the registry for the info record of the same type. With both at hand, the module's own answers can serve as the expected values.

I prefer this to a table of literal values per type. Such a table would repeat facts that the modules already state, and it would need an update whenever a module gains a meter or another oversampling factor. `fillModuleInfo` is documented as filling the record from what an instance says of itself, so agreement between the two is exactly the promise to test.

The comparison goes into a helper, `expectInfoDescribes`, because two tests need it. It takes the module by non-const reference, since `getModuleDescription` parses the description text on first use and is therefore not const. The yes-or-no fields are `int32_t` in the record and `bool` in the module, so the helper compares `info.hasSidechainInput != 0` with the answer and does not insist on a particular non-zero value.

Texts need some care. A record field holds at most 255 bytes and a terminator, while a module's description may be longer. Comparing the field with the full description would fail for a long text even though the record is right. The helper therefore passes the description through `copyModuleText`, which cuts without splitting a UTF-8 sequence, and compares the result. Auxiliary names go the same way, which also turns a null name into an empty text.

The arrays have fixed sizes, so the helper limits each count with `std::min` to the matching constant, such as `cppModuleMaxOversamplingFactors`. It then walks the whole array and not just the used part. Entries past the count are expected to be 0 or empty. Since the record is filled with 0xab bytes beforehand, a leftover factor or name past the count shows up as a mismatch.

One field of an output parameter needs separate treatment. A module can state the channel in two ways, through `getOutputParameterChannel` and through the `channel` field that `getOutputParameterInfo` fills in. I have not confirmed which of them the filler uses, and it probably makes no difference for the real modules. The shared helper leaves the channel out, and the direct test of `fillModuleInfo` checks it with a module whose two answers are the same.

The loop over the registry alone is not enough, because its coverage depends on which features the registered modules happen to have. It also compares answers with answers, so it cannot say what a particular number should be. A small test module, `EquippedModule`, closes that gap. It has a sidechain, gain reduction, two meters, three oversampling factors, an output ceiling and two auxiliary names, and the test passes it straight to `fillModuleInfo`.

Its numbers are chosen so that mistakes between neighbouring fields are visible. The sidechain is on channels 2 and 3, so the swap described above would give 3 and 2, and both expectations would fail. The meters are on output channels 3 and 4, so writing the first meter's channel twice would give 3 where 4 is expected. The input and output counts are 4 and 5, so they cannot be exchanged unnoticed either.

The oversampling factors make another useful example. `EquippedModule` returns `2 << index`, so indices 0 to 2 give 2, 4 and 8. The helper expects `numOversamplingFactors` to be 3, the first three entries to hold those values and the remaining five to be 0. For gain the same loop expects eight zeros, which is why gain alone could not show that any factor is copied.

I derive `EquippedModule` directly from `CppModuleProcessor`. `TableModule` would save a few overrides, but it looks up a built-in description by type id, and I would have to check how it treats an id that belongs to no catalogue type. With the base class and no description text, the description is documented to be empty. The processing functions are empty because the test never runs audio, and the module stays out of the registry, so no lookup is affected.

In the registry loop I use `ASSERT_TRUE` on `getModuleInfo`, since a failed call leaves a cleared record and every later comparison would only repeat that one failure. The record there is called `moduleInfo`, because the parameter loop below it already has a variable named `info`. The opening comment of the tests mentions garbage only for `getModuleInfo`, so it has to include `fillModuleInfo` as well. Nothing outside the tests needs to change.

@@ -3,17 +3,20 @@
  * describe or set modules by a type id given as text. Row i of the registry is taken to be entry i
  * of the catalogue's ids, display names and categories, so the tests walk them with one shared
  * index. A row with a null create is a type that is known but cannot be created, and both kinds of
- * row are covered. Info records are filled with garbage before getModuleInfo, so that a cleared or
- * complete record can only be the work of the call.
+ * row are covered. Info records are filled with garbage before getModuleInfo and fillModuleInfo, so
+ * that a cleared or complete record can only be the work of the call. What a record says is compared
+ * with the answers of a module, for each type that can be created and for a module made up here.
  */
 #include "module-host/ModuleRegistry.h"
 #include "support/RecordBytes.h"
+#include "modules/api/CppModuleProcessor.h"
 #include "modules/dynamics/gain/Gain.h"
 #include "core/ModuleCatalogue.h"
 #include "support/RealtimeGuard.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -24,6 +27,61 @@
 
 using QeltaTest::fillWithGarbage;
 using QeltaTest::isCleared;
+
+/** Expects an info record to say what the module itself answers. Counts and texts are expected cut
+    to what the record holds, and entries past a count empty. The channel of an output parameter is
+    left out, because a module answers it in two operations.
+*/
+void expectInfoDescribes (const CppModuleInfo& info, CppModuleProcessor& processor)
+{
+    char text[cppModuleTextSize];
+    copyModuleText (text, processor.getModuleDescription().toRawUTF8());
+
+    EXPECT_STREQ (info.typeId, processor.getTypeId());
+    EXPECT_STREQ (info.name, processor.getName());
+    EXPECT_STREQ (info.category, processor.getCategory());
+    EXPECT_STREQ (info.description, text);
+    EXPECT_EQ (info.numInputChannels, processor.getNumInputChannels());
+    EXPECT_EQ (info.numOutputChannels, processor.getNumOutputChannels());
+    EXPECT_EQ (info.hasGainReductionOutput != 0, processor.hasGainReductionOutput());
+    EXPECT_EQ (info.gainReductionChannel, processor.getGainReductionChannel());
+    EXPECT_EQ (info.hasSidechainInput != 0, processor.hasSidechainInput());
+    EXPECT_EQ (info.sidechainLeftChannel, processor.getSidechainLeftChannel());
+    EXPECT_EQ (info.sidechainRightChannel, processor.getSidechainRightChannel());
+    EXPECT_EQ (info.hasOutputParameters != 0, processor.hasOutputParameters());
+    EXPECT_EQ (info.supportsOversampling != 0, processor.supportsOversampling());
+    EXPECT_EQ (info.hasOutputCeiling != 0, processor.hasOutputCeiling());
+
+    const int numOutputs = std::min (processor.getNumOutputParameters(), cppModuleMaxOutputParameters);
+    const int numFactors = std::min (processor.getNumOversamplingFactors(), cppModuleMaxOversamplingFactors);
+    const int numNames = std::min (processor.getNumAuxiliaryNames(), cppModuleMaxAuxiliaryNames);
+    EXPECT_EQ (info.numOutputParameters, numOutputs);
+    EXPECT_EQ (info.numOversamplingFactors, numFactors);
+    EXPECT_EQ (info.numAuxiliaryNames, numNames);
+
+    for (int i = 0; i < cppModuleMaxOutputParameters; ++i)
+    {
+        CppModuleOutputParameterInfo expected;
+        clearModuleRecord (expected);
+
+        if (i < numOutputs)
+            processor.getOutputParameterInfo (i, &expected);
+
+        EXPECT_STREQ (info.outputParameters[i].paramId, expected.paramId) << i;
+        EXPECT_STREQ (info.outputParameters[i].name, expected.name) << i;
+        EXPECT_EQ (info.outputParameters[i].isSecondaryMeter, expected.isSecondaryMeter) << i;
+        EXPECT_EQ (info.outputParameters[i].meterGroup, expected.meterGroup) << i;
+    }
+
+    for (int i = 0; i < cppModuleMaxOversamplingFactors; ++i)
+        EXPECT_EQ (info.oversamplingFactors[i], i < numFactors ? processor.getOversamplingFactor (i) : 0) << i;
+
+    for (int i = 0; i < cppModuleMaxAuxiliaryNames; ++i)
+    {
+        copyModuleText (text, i < numNames ? processor.getAuxiliaryName (i) : nullptr);
+        EXPECT_STREQ (info.auxiliaryNames[i], text) << i;
+    }
+}
 
 TEST (ModuleRegistry, HasOneRowPerCatalogueTypeInCatalogueOrder)
 {
@@ -111,6 +169,11 @@
             namesEnableSwitch = namesEnableSwitch || std::string (description.paramId) == "device/enabled";
 
         EXPECT_TRUE (namesEnableSwitch);
+
+        CppModuleInfo moduleInfo;
+        fillWithGarbage (moduleInfo);
+        ASSERT_TRUE (getModuleInfo (*row.typeId, &moduleInfo));
+        expectInfoDescribes (moduleInfo, *module);
 
         for (int p = 0; p < module->getNumParameters(); ++p)
         {
@@ -153,6 +216,67 @@
     EXPECT_EQ (info.numAuxiliaryNames, 0);
 }
 
+/** Has every feature that an info record tells of; neighbouring fields get different numbers. */
+class EquippedModule final : public CppModuleProcessor
+{
+public:
+    const char* getTypeId() const override { return "qx_cppfx_equipped"; }
+    const char* getName() const override { return "Equipped"; }
+    const char* getCategory() const override { return "Testing"; }
+    int getNumInputChannels() const override { return 4; }
+    int getNumOutputChannels() const override { return 5; }
+    bool hasGainReductionOutput() const override { return true; }
+    int getGainReductionChannel() const override { return 2; }
+    int getNumOutputParameters() const override { return 2; }
+    bool hasOutputParameters() const override { return true; }
+    int getOutputParameterChannel (int index) const override { return 3 + index; }
+
+    bool getOutputParameterInfo (int index, CppModuleOutputParameterInfo* info) const override
+    {
+        clearModuleRecord (*info);
+        copyModuleText (info->paramId, index == 0 ? "meter/first" : "meter/second");
+        copyModuleText (info->name, index == 0 ? "First Meter" : "Second Meter");
+        info->isSecondaryMeter = index;
+        info->meterGroup = 5 + index;
+        info->channel = getOutputParameterChannel (index);
+        return true;
+    }
+
+    bool hasSidechainInput() const override { return true; }
+    int getSidechainLeftChannel() const override { return 2; }
+    int getSidechainRightChannel() const override { return 3; }
+    bool supportsOversampling() const override { return true; }
+    int getNumOversamplingFactors() const override { return 3; }
+    int getOversamplingFactor (int index) const override { return 2 << index; }
+    int getNumAuxiliaryNames() const override { return 2; }
+    const char* getAuxiliaryName (int index) const override { return index == 0 ? "First" : "Second"; }
+    bool hasOutputCeiling() const override { return true; }
+    int getNumParameters() const override { return 0; }
+    bool getParameterInfo (int, CppModuleParameterInfo*) const override { return false; }
+    void prepare (double, int) override {}
+    void reset() override {}
+    void setParameter (int, float) override {}
+    void process (double**, int, int) override {}
+};
+
+TEST (ModuleRegistry, FilledInfoCarriesEveryFeatureOfAModule)
+{
+    EquippedModule equipped;
+    CppModuleInfo info;
+    fillWithGarbage (info);
+    fillModuleInfo (equipped, info);
+    expectInfoDescribes (info, equipped);
+
+    // Plain values as well, for the channels that the helper leaves out and for the fields that are
+    // easily exchanged with a neighbour.
+    EXPECT_EQ (info.outputParameters[0].channel, 3);
+    EXPECT_EQ (info.outputParameters[1].channel, 4);
+    EXPECT_EQ (info.sidechainLeftChannel, 2);
+    EXPECT_EQ (info.sidechainRightChannel, 3);
+    EXPECT_EQ (info.oversamplingFactors[2], 8);
+    EXPECT_STREQ (info.auxiliaryNames[1], "Second");
+}
+
 TEST (ModuleRegistry, SetParameterByTypeIdChecksItsArguments)
 {
     Gain::Processor gain;
